kit_encode_jpeg_with_alpha makes full copies of the picture's colour and alpha before the JPEG size limit or the quality is checked. A picture that is far too large can therefore run out of memory and throw, where kit_encode_jpeg returns false with a problem text. A bad quality is also refused only after the whole picture has been copied.

Such arguments should be refused before any pixel is read or any memory is taken in proportion to the picture. Valid pictures should encode to the same streams as today, without whole-picture copies of their pixels.

The alpha variant checks little by itself: it refuses a null rgba and a width or height below 1. It then computes pixel_count, allocates colour with three bytes per pixel and alpha with one, and walks the whole picture to fill them. Only after that does it call kit_encode_jpeg, and that is where width and height are compared with JPEG_MAX_DIMENSION and quality is held to 1 to 100. The cause is therefore the order of work: the split comes before the checks that may make it pointless.

Take a width and height of 100000 at quality 90. pixel_count is 10000000000, so colour asks for 30000000000 bytes and alpha for another 10000000000. On most machines that probably ends in std::bad_alloc, which leaves the function as an exception although its contract is to return false and fill *problem. If the memory is granted, the loop reads the whole picture before kit_encode_jpeg refuses it. With the new code the first thing that happens after the variant's own check is the shared argument check. It sees a width above the limit and returns false, with a text that ends in "3 components, quality 90".

A bad quality has a milder form of the same problem. At quality 0 a picture of ordinary size is copied in full and then refused, with the right result but wasted work. It also means that a test can't pass a tiny array together with an oversized width, because the split would read past what the test provides. The plain encoder has no such trouble, since it checks before it touches a pixel.

The smallest repair would be to repeat the size and quality conditions at the top of the alpha variant. I don't want that, because the two lists of limits would have to be kept in step by hand. It would also leave valid pictures paying for four extra bytes per pixel, although the library takes one row at a time. If the split happens per row inside the encode, the existing check comes first by construction and the large copies have no reason to exist.

So encoding_request gains a pixel_stride, the distance in bytes from one pixel to the next, next to components, which stays the number of bytes encoded from each pixel. The body of kit_encode_jpeg becomes a static encode_pixels that takes this stride, and kit_encode_jpeg calls it with the stride equal to components. The alpha variant calls it twice on the caller's own buffer with a stride of 4: once from rgba with 3 components, and once from rgba + 3 with 1 component. The null check in the variant still has to come first, because rgba + 3 must not be formed from a null pointer.

A small picture shows that the samples stay the same. For a width of 2 and a height of 1 with the bytes 10 20 30 40 50 60 70 80, the present loop fills colour with 10 20 30 50 60 70 and alpha with 40 80. The new row loop gathers exactly those bytes into its row buffer for each of the two encodes. Since the library settings around the loop don't change either, the resulting streams should be the same byte for byte.

The row buffer needs a little thought, because library errors leave run_encoding by a jump. A std::vector in that frame would have its destructor skipped, so I take the row from the library's own pool with alloc_sarray and JPOOL_IMAGE. A failed allocation there goes through the library's error handler like any other library failure, and the pool is released when the compressor finishes or is destroyed. The buffer is one row of at most three components, so its size depends on the width and the components, not on the height. By the time it is requested, the width has passed the limit, so the product of width and components can't overflow.

I considered passing rows straight through when the stride equals components, as the present code does with its const_cast. That would save a copy of one row per scanline in the plain encoder, but it would leave two ways through the loop. The copy is probably small beside the compression itself, so I prefer a single path that the plain and alpha encodes both exercise, and the const_cast goes away with it. An input format of the library that skips a fourth byte would not help much: it depends on the library variant, and it does nothing for the alpha channel.

The signatures of both public functions stay as they are, so callers need no change. The variant's own text for a null pointer or an empty picture also stays. The existing test that passes a width of 0 and expects false is still answered by that first check. Messages for an oversized picture or a bad quality still speak of 3 components, because the colour encode is still the one that refuses them.

Tests should pin down that the alpha variant returns false with a non-empty problem for a huge width and height and for qualities 0 and 101, using only a few bytes of pixels. A second case should encode a small picture whose four channels all differ. It should compare the result with two plain encodes of channels that the test separates itself, joined behind the 3-byte length. A height above 1 belongs in that case, so that a wrong row offset would show up.

@@ -2,8 +2,9 @@
  * Compresses rows of pixels held in memory into JPEG streams through the JPEG library. An encode
  * checks its arguments, runs the library with all state in one struct, then copies the result out
  * and releases what the library holds. Library errors jump back into the run instead of ending the
- * process, and two flags in the struct tell the caller how far it got. The alpha variant splits
- * its pixels into a colour and a grey picture and encodes each the same way.
+ * process, and two flags in the struct tell the caller how far it got. The alpha variant encodes
+ * the same pixels twice, once for their colour and once for their alpha as a grey picture; each
+ * row is gathered just before it is written, so the picture is never copied whole.
  */
 #include "kit/jpeg_encoder.h"
 
@@ -42,6 +43,9 @@
     i32 width;
     i32 height;
     i32 components;
+    // Bytes from one pixel to the next; more than components when the pixels hold channels that
+    // this encode leaves out.
+    i32 pixel_stride;
     i32 quality;
 };
 
@@ -84,19 +88,29 @@
     jpeg_set_defaults(&encoding->info);
     jpeg_set_quality(&encoding->info, request->quality, TRUE);
     jpeg_start_compress(&encoding->info, TRUE);
-    const std::size_t row_size = std::size_t(request->width) * std::size_t(request->components);
+    const std::size_t width = std::size_t(request->width);
+    const std::size_t components = std::size_t(request->components);
+    const std::size_t pixel_stride = std::size_t(request->pixel_stride);
+    // The row comes from the library's pool, because the jump would skip the destructor of a vector
+    // in this frame. The library releases it with the rest of the image.
+    JSAMPARRAY row = encoding->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&encoding->info), JPOOL_IMAGE,
+        JDIMENSION(width * components), 1);
     while (encoding->info.next_scanline < encoding->info.image_height) {
         // The library advances next_scanline with each row written, which both moves this pointer
-        // and ends the loop: at width 4 with 3 components, row 2 starts at byte 24.
-        JSAMPROW row = const_cast<JSAMPROW>(request->pixels + encoding->info.next_scanline * row_size);
-        jpeg_write_scanlines(&encoding->info, &row, 1);
+        // and ends the loop: at width 4 with a stride of 3, row 2 starts at byte 24.
+        const u8 *source = request->pixels + encoding->info.next_scanline * width * pixel_stride;
+        for (std::size_t x = 0; x < width; x++)
+            std::memcpy(row[0] + x * components, source + x * pixel_stride, components);
+        jpeg_write_scanlines(&encoding->info, row, 1);
     }
     jpeg_finish_compress(&encoding->info);
     encoding->finished = true;
 }
 
-bool kit_encode_jpeg(const u8 *pixels, i32 width, i32 height, i32 components, i32 quality, std::vector<u8> *jpeg,
-    std::string *problem)
+// Checks its arguments before it reads a pixel or allocates anything, so callers can pass a
+// picture's size on unchecked.
+static bool encode_pixels(const u8 *pixels, i32 width, i32 height, i32 components, i32 pixel_stride, i32 quality,
+    std::vector<u8> *jpeg, std::string *problem)
 {
     if (!pixels || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
         (components != 1 && components != 3) || quality < 1 || quality > 100) {
@@ -104,7 +118,7 @@
                    std::to_string(components) + " components, quality " + std::to_string(quality);
         return false;
     }
-    const encoding_request request = {pixels, width, height, components, quality};
+    const encoding_request request = {pixels, width, height, components, pixel_stride, quality};
     jpeg_encoding encoding;
     run_encoding(&encoding, &request);
     if (encoding.finished) {
@@ -117,6 +131,12 @@
     return encoding.finished;
 }
 
+bool kit_encode_jpeg(const u8 *pixels, i32 width, i32 height, i32 components, i32 quality, std::vector<u8> *jpeg,
+    std::string *problem)
+{
+    return encode_pixels(pixels, width, height, components, components, quality, jpeg, problem);
+}
+
 bool kit_encode_jpeg_with_alpha(const u8 *rgba, i32 width, i32 height, i32 quality, std::vector<u8> *jpeg,
     std::string *problem)
 {
@@ -124,16 +144,11 @@
         *problem = "can't encode a jpeg of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         return false;
     }
-    const std::size_t pixel_count = std::size_t(width) * std::size_t(height);
-    std::vector<u8> colour(pixel_count * 3), alpha(pixel_count);
-    for (std::size_t i = 0; i < pixel_count; i++) {
-        // Pixel 2 takes its colour from bytes 8 to 10 and its alpha from byte 11.
-        std::memcpy(&colour[3 * i], rgba + 4 * i, 3);
-        alpha[i] = rgba[4 * i + 3];
-    }
     std::vector<u8> colour_stream, alpha_stream;
-    if (!kit_encode_jpeg(colour.data(), width, height, 3, quality, &colour_stream, problem) ||
-        !kit_encode_jpeg(alpha.data(), width, height, 1, quality, &alpha_stream, problem))
+    // Both encodes step 4 bytes per pixel: pixel 2 takes its colour from bytes 8 to 10 and its
+    // alpha from byte 11.
+    if (!encode_pixels(rgba, width, height, 3, 4, quality, &colour_stream, problem) ||
+        !encode_pixels(rgba + 3, width, height, 1, 4, quality, &alpha_stream, problem))
         return false;
     if (colour_stream.size() > 0xFFFFFF) {
         *problem = "jpeg colour stream of " + std::to_string(colour_stream.size()) + " bytes exceeds its 3-byte length";
